When a typed character's UTF-8 bytes reach the terminal surface in more than one chunk, the character is lost, along with any other text in those chunks. Typing or pasting non-ASCII text can therefore silently lose part of the input.

Such a character should be sent to the session as soon as its last byte arrives. Text before it in the same chunk should go out without waiting. If the missing bytes never come, the unfinished start is dropped and must not spoil what is typed next. Chunks that are whole UTF-8 must be sent exactly as today.

The typed path decodes every chunk on its own. `bytesTyped` is connected straight to `onTyped`, which calls `strictUtf8` and returns without sending when that gives `std::nullopt`. `strictUtf8` uses a stateless `QStringDecoder`, so a sequence cut off at the end of the chunk counts as an error. The comment there says so: the bytes E2 82 alone give nullopt. That strictness suits broken input, but it treats a character that has only started in the same way as one that can never be valid.

The loss is larger than one character. Take the chunk 61 E2 82 followed by the chunk AC 62, which together spell "a€b". Today the first chunk fails because its end is unfinished, so the "a" is dropped too. The second chunk fails because AC cannot start a character, so the "b" goes with it. The session receives nothing at all. With the remainder kept between chunks, the first one sends "a" and holds E2 82. The second one becomes E2 82 AC 62 and sends "€b".

I don't know how often the view really splits a character. A long paste handed over in pieces is probably the likeliest source. The handler takes a `QByteArray` per signal, and nothing in this code promises that a chunk ends on a character boundary, so the receiving side should cope with it.

The obvious alternative is to make the decoder stateful and let it remember the partial sequence. I don't want that, because its error handling doesn't fit the current rule. If E2 82 is followed by 6F 6B, a stateful decoder reports an error for the second chunk, and `strictUtf8` would then throw away "ok", which is sent today. So I leave `strictUtf8` strict and stateless, and put a small `Utf8Joiner` in front of it that works on bytes only. The joiner decides where to cut, and the decoder still decides what is valid.

The joiner's first decision is whether a kept start is being continued at all. Only a continuation byte, one of the form 10xxxxxx, can do that. If the next non-empty chunk begins with anything else, the kept bytes are cleared before joining. For E2 82 and then 6F 6B, today's code sends nothing and then "ok", and the new code does the same. This also gives a useful guarantee: a non-empty chunk that is valid by itself never begins with a continuation byte, so it always reaches `onTyped` unchanged, whatever came before it.

The second decision is how much of the end to hold. `unfinishedTail` looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one has at least one missing. It skips continuation bytes until it meets another byte. If that byte is between C2 and F4, it tells how many bytes the character needs, and the tail is held only when fewer are present. Any other byte gives 0, so a trailing FF is not held. It goes to the decoder and is refused as before. A character spread over four chunks also works, because each call joins the kept bytes with the new one and measures the tail again.

Some starts pass this check and still can't become valid, such as E0 80, because the second byte of some sequences has a narrower range. I don't think it is worth repeating those rules here. Such bytes are held for one or more further chunks and then either cleared, when a chunk starts a new character, or joined up to the full length and rejected by the decoder. Neither way do they reach the session. One consequence is that valid text before an unfinished end is now sent even if the rest never comes, whereas today the whole chunk disappears. That is what I want, since holding back an ordinary letter because of the byte after it would make typing feel stuck.

When everything in a chunk is held, the joiner returns `std::nullopt` and the handler doesn't call `onTyped`. Without that, a chunk of E2 82 would turn into a `sendInput` call with an empty string, where today there is no call. An empty chunk with nothing kept still passes through as it does now.

The kept bytes need a home that lasts between signals. A member would mean changing the class declaration, and nothing but this connection needs the state. A mutable lambda that owns the joiner keeps the state with the signal it belongs to, private to each surface, and it goes away with the connection. `onTyped` keeps its signature and its check that the session still exists. The comments at the top and beside the decoder need to say where partial characters are now kept, and `std::min` and `std::exchange` need their standard headers.

A test should emit `bytesTyped` in pieces and look at what the session gets. The cases worth pinning are the "a€b" split above, a four-byte character delivered one byte at a time, an unfinished start followed by plain text, and a chunk ending in FF, which must still send nothing. I would also check that E2 82 on its own causes no send at all, not even an empty one.

@@ -2,13 +2,15 @@
  * Carries text both ways between a session and a view: write() feeds output to the view as UTF-8,
  * and typed bytes go through onTyped() to the session's sendInput(). The view is made without a
  * parent, so the surface deletes it. Both ends are held by QPointer, and traffic to one that has
- * gone is dropped.
+ * gone is dropped. A typed character whose bytes come in several chunks is sent once whole.
  */
 #include "attach/ui/TerminalSurface.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 #include "attach/WorkspaceSession.h"
 #include "design/VarnuFont.h"
@@ -22,7 +24,8 @@
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
-    // call: the bytes E2 82 alone give nullopt.
+    // call: the bytes E2 82 alone give nullopt. Keeping them is the part of Utf8Joiner, which
+    // knows a character that has only started from one that is broken.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion runs when the result is stored in a QString, so hasError() is asked only
     // afterwards.
@@ -31,6 +34,51 @@
         return std::nullopt;
     return text;
 }
+
+bool isContinuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it: 2 for 61 E2 82, and
+// 0 when the last character has all its bytes or its first byte can start none.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        if (isContinuation(byte))
+            continue;  // the character starts further back
+        const auto lead = static_cast<uchar>(byte);
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const qsizetype needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Puts characters back together whose bytes arrive in more than one chunk.
+class Utf8Joiner {
+public:
+    // What was kept and then `bytes`, less an unfinished end, which is kept for the next call;
+    // nullopt when all of it is kept.
+    std::optional<QByteArray> join(const QByteArray& bytes) {
+        // A kept start that this chunk does not continue would only spoil the chunk.
+        if (!bytes.isEmpty() && !isContinuation(bytes.front()))
+            m_kept.clear();
+        QByteArray whole = std::exchange(m_kept, QByteArray()) + bytes;
+        const qsizetype tail = unfinishedTail(whole);
+        if (tail > 0) {
+            m_kept = whole.right(tail);
+            whole.chop(tail);
+            if (whole.isEmpty())
+                return std::nullopt;
+        }
+        return whole;
+    }
+
+private:
+    QByteArray m_kept;
+};
 }  // namespace
 
 TerminalSurface::TerminalSurface(WorkspaceSession* session)
@@ -38,7 +86,12 @@
     m_view->setTerminalFont(VarnuFont::monospace(kTerminalFontPoints));
     // The cursor shows where typing goes; a ring around the whole terminal would only frame it.
     m_view->setProperty("varnuNoFocusRing", true);
-    connect(m_view, &TerminalView::bytesTyped, this, &TerminalSurface::onTyped);
+    // The connection owns the joiner: only typed bytes need anything kept between chunks.
+    connect(m_view, &TerminalView::bytesTyped, this,
+            [this, joiner = Utf8Joiner()](const QByteArray& bytes) mutable {
+                if (const std::optional<QByteArray> whole = joiner.join(bytes))
+                    onTyped(*whole);
+            });
     connect(m_view, &TerminalView::sizeChanged, this, [this](int cols, int rows) {
         if (m_session)
             m_session->viewportChanged(cols, rows);
@@ -84,6 +137,7 @@
 }
 
 void TerminalSurface::onTyped(const QByteArray& bytes) {
+    // An unfinished end was held back before this: what fails here is not UTF-8 at all.
     const std::optional<QString> text = strictUtf8(bytes);
     if (!text || !m_session)
         return;
